The quit-on-signal tests only ever stop the player with the signal that `QProcess::terminate()` sends. Ctrl+C in a terminal sends a different one, SIGINT, and nothing in these tests would fail if the player stopped handling it and simply died, leaving the equalizer bands unsaved and the desktop's autoplay command blank.

Please cover Ctrl+C as well, both for a player that is running normally and for one that is waiting in its start-up message box. The existing termination cases must keep their names and everything they check today.

Every test here that stops the player does so with `player.terminate()`. On Unix, `QProcess` implements that call by sending SIGTERM. After it, the test waits up to 30000 ms for `QProcess::NotRunning` and then expects `QProcess::NormalExit`. The sequence appears in three places, and none of them can send anything but SIGTERM. SIGINT, which a terminal sends on Ctrl+C, is therefore never delivered to the real program.

That matters because a process has a separate disposition for each signal. A player can catch SIGTERM correctly and still have the default action for SIGINT, which ends it on the spot. In that case the close never runs: `default.eqs` is not written and the autoplay command stays empty. `AutoPlay` keeps the old command in the player's own settings so that a later start can restore it, but until that start the user's desktop has lost its autoplay command.

Suppose the SIGINT handling went missing. Under the present lines the first test sends SIGTERM, sees exit status `NormalExit` and exit code 0, finds the preset file and reads back "other-player %1", so it passes and the loss goes unnoticed. With the new cases, SIGINT reaches the same process, its default action kills it, and `QProcess` reports `CrashExit`. The check for `NormalExit` fails, and so do the checks for the preset file and the restored command. With SIGINT handled as SIGTERM is, the same case gives `NormalExit`, exit code 0, the file on disk and "other-player %1" back in the settings.

`QProcess` has `terminate()` and `kill()`, and neither sends SIGINT: the second one sends SIGKILL, which no program can catch. So I need the POSIX `kill` function with the process id from `processId()`, and `<signal.h>` for it and for the signal names. This ties the tests to Unix, which I accept, since the subject of the tests is Unix signals. The signal goes to the player's process alone, whereas a real Ctrl+C goes to the terminal's whole foreground group. For the player the effect is the same, and the test process must not receive it.

The process id needs one precaution. `processId()` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's own group, so a player that had already ended would turn into a SIGINT for the test run itself. I therefore require the id to be greater than 0 before sending anything. I also require `kill` to return 0, so that a signal that could not be sent is reported there and not as a wait that runs out after 30 seconds.

Sending, waiting and checking the exit status belong together, so I put them in one fixture helper, `endPlayer`, which takes the signal number. The three existing places call it with SIGTERM, which is the signal `terminate()` already gives them, with the same 30000 ms limit and the same `NormalExit` check. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without the wrapper, a test whose player never ended would go on to read an exit code that means nothing.

I considered parameterised tests over both signals. They would be shorter, but googletest puts the instantiation and the parameter into the name of each test, so a filter or build rule that selects the present names could stop matching. Separate cases for SIGINT leave the old names alone, and a failure says directly which signal is at fault. The price is a few repeated set-up lines, which I find acceptable in a test.

There are two new cases. The first checks a normally running player in full: no preset file before the signal, then exit code 0, the preset file written and the command restored. The second sets `DriveIndex` to "99", so that the signal arrives while the start-up message box is open. It matters separately because the player has to leave a waiting box and not its ordinary event loop. There I check the normal exit and the restored command, as the SIGTERM case does. I leave the exit code out, because that case does not settle what it should be with a box open.

I do not repeat the failed save for SIGINT. It is about what the close reports once it is under way, and both signals probably lead to the same close. I also leave out SIGHUP, because whether the player catches it still has to be checked. The program itself needs no change, since its signal handling is meant to cover Ctrl+C already.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <signal.h>
 
 class QuitOnSignalTest : public AppFixture {
   protected:
@@ -25,6 +26,17 @@
                    player.state() == QProcess::Running;
         }));
     }
+
+    // Sends signo to the player alone and waits until it has ended, by its
+    // own exit and not killed by the signal. A process id of 0 would signal
+    // the tests' own process group.
+    void endPlayer(QProcess& player, int signo) {
+        const qint64 pid = player.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signo), 0);
+        ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 // Stopped by a signal (Ctrl+C in its terminal, the end of the session), the
@@ -39,9 +51,7 @@
     // is written only at close.
     ASSERT_NO_FATAL_FAILURE(startPlayer(player));
     ASSERT_FALSE(std::filesystem::exists(presets));
-    player.terminate();
-    ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endPlayer(player, SIGTERM));
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(presets));
     EXPECT_EQ(platform::readSetting(platform::Scope::Machine, path), "other-player %1");
@@ -56,9 +66,7 @@
     QProcess player;
     ASSERT_NO_FATAL_FAILURE(startPlayer(player));
     std::filesystem::create_directories(presets + "/in-the-way");
-    player.terminate();
-    ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endPlayer(player, SIGTERM));
     EXPECT_EQ(player.exitCode(), 1);
     const QByteArray err = player.readAllStandardError();
     EXPECT_TRUE(err.contains("default.eqs")) << err.toStdString();
@@ -75,8 +83,35 @@
                            std::string(app::MainWindow::SettingsKey) + "DriveIndex", "99");
     QProcess player;
     ASSERT_NO_FATAL_FAILURE(startPlayer(player));
-    player.terminate();
-    ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endPlayer(player, SIGTERM));
     EXPECT_EQ(platform::readSetting(platform::Scope::Machine, path), "other-player %1");
 }
+
+// Ctrl+C in the player's terminal sends SIGINT, not SIGTERM: it closes the
+// player just as completely, with the equalizer bands written and the
+// autoplay command back.
+TEST_F(QuitOnSignalTest, InterruptClosesThePlayerAsTheCloseButtonWould) {
+    const std::string path = app::AutoPlay::kCommandPath;
+    const std::string presets = apptest::dataDir() + "/default.eqs";
+    platform::writeSetting(platform::Scope::Machine, path, "other-player %1");
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
+    ASSERT_FALSE(std::filesystem::exists(presets));
+    ASSERT_NO_FATAL_FAILURE(endPlayer(player, SIGINT));
+    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(presets));
+    EXPECT_EQ(platform::readSetting(platform::Scope::Machine, path), "other-player %1");
+}
+
+// Ctrl+C while the start-up box about the refused drive number is open ends
+// the player too, and the autoplay command comes back.
+TEST_F(QuitOnSignalTest, InterruptEndsThePlayerWhileAMessageBoxIsOpen) {
+    const std::string path = app::AutoPlay::kCommandPath;
+    platform::writeSetting(platform::Scope::Machine, path, "other-player %1");
+    platform::writeSetting(platform::Scope::Machine,
+                           std::string(app::MainWindow::SettingsKey) + "DriveIndex", "99");
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
+    ASSERT_NO_FATAL_FAILURE(endPlayer(player, SIGINT));
+    EXPECT_EQ(platform::readSetting(platform::Scope::Machine, path), "other-player %1");
+}
